When a browse box is squeezed to a few pixels, the border lines computed for it are wrong. The raised border's dark inner lines run backwards, cover the highlight or start outside the control, and a control with no width or height still gets lines at negative coordinates. Leave out the lines that have no room, and keep the border of normally sized controls as it is.

`BorderLines` derives `w` and `h`, the coordinates of the last pixel, by taking one pixel off the size, and it never asks whether that leaves anything. The raised border then always gets six lines. The last two are the dark ones: both start at (`tppX`, `tppY`), and they end two pixels short of the width or height. That arithmetic assumes a control several pixels across in both directions. The control passes its real pixel size times the twips per pixel, so a parent that squeezes it can probably bring the size below that.

Take a raised border with `width` 30, `height` 150 and 15 twips per pixel, so the control is two pixels wide. Now `w` is 15, and the highlight runs down x = 15. The horizontal dark line goes from (15, 15) to (0, 15), which is backwards, and it starts on the highlight. The vertical dark line goes from (15, 15) to (15, 120), so it covers most of the highlight. At `width` 15 the only column is x = 0, and both dark lines start outside the control. With `width` 0, `w` becomes -15 and the top shadow line heads for a negative coordinate.

Clamping the far ends of the dark lines looks simpler, but it only cures the backwards direction. In the two-pixel example the vertical line would still lie on the highlight, because its problem is its column and not its length. Each dark line therefore needs two conditions: its end must lie beyond its start, and the row or column it sits on must be clear of the opposite edge. I give the two lines separate conditions, since a wide control three pixels high still has a free row for the horizontal one. For the clearance I compare `innerRight` or `innerBottom` with 0 instead of comparing `tppX` with the rounded `w`. With a fractional scale such as 13.6, `w` for two pixels rounds up to 14, and a comparison against it would wrongly find room.

A negative `w` or `h` means there is no pixel to draw on, so the function returns an empty list before it looks at `appearance`. With the new conditions, the 30 by 150 case gives only the two shadow and two highlight lines. A 45 by 150 control loses just the horizontal dark line, which has zero length today, and keeps the vertical one at x = 15. At 300 by 150 both dark lines have room, so all six lines come out with the same coordinates and order as before.

The result can now hold fewer than six lines, or none. The code that paints the stored border probably just loops over it, but I still have to check that nothing indexes it by position. Tests should pin the four lines at 30 by 150, the single dark line at 45 by 150 and its mirror case at a height of 45, and an empty result for a zero width or height with either kind of border. The 300 by 150 expectations should stay as they are.

@@ -95,6 +95,9 @@
     // of 300 with tppX = 15 gives w = 285.
     const double w = RoundHalfEven(width - tppX);
     const double h = RoundHalfEven(height - tppY);
+    // A control without width or height has no last pixel, so there is nothing to draw on.
+    if (w < 0 || h < 0)
+        return {};
     if (appearance == 0)
     {
         const quint32 dark = OleSystemColor(OleColorIndex::DarkShadow3D);
@@ -103,16 +106,23 @@
     const quint32 shadow = OleSystemColor(OleColorIndex::ButtonShadow);
     const quint32 light = OleSystemColor(OleColorIndex::ButtonHighlight);
     const quint32 dark = OleSystemColor(OleColorIndex::DarkShadow3D);
-    // Shadow runs along the top and left, highlight along the right and bottom. A dark line sits
-    // one pixel inside the top and left edges.
-    return {
+    // Shadow runs along the top and left, highlight along the right and bottom.
+    std::vector<BorderLine> lines = {
         {0, 0, w, 0, shadow},
         {w, 0, w, height, light},
         {0, 0, 0, h, shadow},
         {0, h, width, h, light},
-        {tppX, tppY, width - 2 * tppX, tppY, dark},
-        {tppX, tppY, tppX, height - 2 * tppY, dark},
     };
+    // A dark line sits one pixel inside the top and left edges. Each is left out when it would have
+    // no length, or when its row or column is already the highlight's or lies outside the control.
+    // For example, a width of 30 with tppX = 15 has room for neither.
+    const double innerRight = width - 2 * tppX;
+    const double innerBottom = height - 2 * tppY;
+    if (innerRight > tppX && innerBottom > 0)
+        lines.push_back({tppX, tppY, innerRight, tppY, dark});
+    if (innerBottom > tppY && innerRight > 0)
+        lines.push_back({tppX, tppY, tppX, innerBottom, dark});
+    return lines;
 }
 
 FocusPart EnterFocusTarget(double x, double y, const FocusCandidate& left,
